Encoding a picture takes too much working memory. `encodeImage` first builds a second float copy of the whole picture, with every layer of an EXR interleaved, and holds it until the encoder has finished. For a large EXR with many render channels, that copy is as big as the frame itself, just when the render has already filled memory.

Make the working memory for pixel conversion independent of picture height, for EXR and for the tone-mapped formats. Pixel values, layer names, formats and error messages must stay as they are, and callers should not need to change.

At present both branches of `encodeImage` work the same way. Each allocates a vector called `data` for the whole picture, fills it with one loop over all pixels, and passes it to `encode`, which makes a single `write_image` call. The vector stays alive until `encode` returns, so it exists alongside the frame it was built from and the growing `bytes` buffer that receives the compressed file.

The EXR branch is the expensive one. It stores four floats of hair, three of backdrop and three for each entry in `frame.channels`. That is the same number of floats per pixel as the frame holds in those images, so the copy doubles the pixel memory. The command-line render switches channels on for any `.exr` output, so wide EXR files are the usual case there.

Some arithmetic shows the scale. A 1920 by 1080 frame with ten filled channels has 37 floats per pixel, and `data` takes 306,892,800 bytes, about 307 MB. The tone-mapped branch is milder: a PNG with alpha at that size has four floats per pixel, about 33 MB. Both figures grow in proportion to the height, although no output pixel depends on any pixel but its own.

That independence is what makes a better approach possible. Each output pixel is computed from the same index `p` in the hair, the backdrop and the channels, with no neighbours and no statistics over the picture. Rows can therefore be converted just before the encoder needs them and forgotten afterwards. OpenImageIO supports this directly through `write_scanlines`, which takes a range of rows in the same float format that `write_image` is given today.

I keep `encode` as the one place that talks to the library and change what it receives. Instead of a finished vector it takes a `RowFiller`, a function that writes the floats of row `y` to a pointer. `encode` owns a small buffer, asks for the rows of one block, writes them and moves on. The alternative is for each branch to open the output and loop over its own blocks, but that would duplicate the proxy setup, the closing step and the error handling, which are shared now.

I choose 64 rows per block. A single row would use the least memory, but EXR zip compression works on groups of 16 rows and the library's default TIFF strip is, as far as I know, 32 rows, so single rows could push the writers onto a slower path or into buffering of their own. Since 64 is a multiple of both, every block except perhaps the last covers whole groups. In the example above the EXR buffer becomes 64 × 1920 × 37 floats, or 18,186,240 bytes, and the PNG buffer just under 2 MB. A taller picture needs no more than that.

A `std::function` call has some cost, but it is paid once per row, not once per pixel. The pixel loop sits inside the lambda, where the compiler can treat it as it treats the present loop. A template would avoid the indirect call, but it would buy nothing noticeable at this granularity. The lambdas capture by reference, and that is safe because `encode` finishes with them before `encodeImage` returns.

The EXR values need some care, because the present code produces them in two passes. The first pass copies the floats, and the second multiplies everything except channel 3 by the exposure, turns NaN into zero and clamps to plus or minus 65504. The new row function does this in one pass: three hair values scaled, the coverage unscaled, then backdrop and channels scaled, each going through `halfRange`. The test `i % spec.nchannels == 3` disappears because the coverage is now written by its own statement.

One pixel confirms that the two forms agree. Take hair (1, 0.5, 100000) with coverage 0.5 and an exposure of 2. The present loops give 2, 1, 65504 and 0.5: the third value reaches 200000 and is clamped, and the coverage is left unscaled. The new function computes the same products in the same order of operations and gives the same four numbers. A NaN in any light value, or in the coverage, still becomes 0.

The tone-mapped branch keeps its formula unchanged. With alpha output, a hair value of 0.1 under a coverage of 0.5 is divided to 0.2 and passed to `toneMap` with the exposure, both before and after. The only difference is where the result lands: `data[p * nch + i]` becomes a pointer that advances three or four times per pixel. It advances a fourth time only when `opaque` is false, which matches the channel count in the spec, so the rows stay aligned.

Block boundaries are the new source of possible mistakes. For 1080 rows the loop writes sixteen full blocks and a last one of 56 rows, because `end` is limited to `spec.height`. A picture of 27 rows is written as one block of 27, and the buffer is sized to the smaller of 64 and the height, so small pictures allocate only what they use. The index inside the block is `row - y`, while the row function receives the absolute row, which it needs to find its pixels in the frame.

Errors keep their form. A failure to set the proxy, to open, to write or to close still throws `writeError` with the library's text on one line. The single chained condition has to be split because the writing now happens in a loop, so I put the construction of the exception in a small lambda, `failed`, to keep the three throws identical. A write failure stops at the block where it occurs, and since the bytes are only in memory at that point, no file has been touched by this function.

Two small things follow. The pixel count `n` has no use left once both full-size vectors are gone, so it goes too, and `<functional>` has to be included. The signature of `encodeImage` stays the same, so `writeImage` and the server's in-memory previews need no attention. The compressed bytes will probably be identical as well, but I would promise only the decoded pixels, because how a writer groups its rows is the library's business.

A test should pin down the boundaries. I would encode frames of 64, 65 and 130 rows in which every pixel's value depends on its row and column, with at least one extra channel, read them back and compare each layer with the expected half-float values. The same heights as PNG, with and without the backdrop, would cover three and four channels per pixel. The existing render tests probably use small pictures that fit in one block, so they check the conversion but not the step from one block to the next.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "quor/context.h"
@@ -34,15 +35,32 @@
     return std::runtime_error("cannot write '" + path + "': " + why);
 }
 
+// Rows converted and handed to the encoder at a time: a multiple of the 16 rows an EXR compresses
+// together and of a TIFF strip's usual 32, so that a block splits neither.
+constexpr int kEncodeRows = 64;
+
+// Writes the pixels of row y as they go into the file, spec.nchannels floats each.
+using RowFiller = std::function<void(int y, float* d)>;
+
+// Only one block of rows is held as floats, whatever the picture's height: an EXR with many
+// channels is as large as the frame it comes from.
 std::vector<unsigned char> encode(const std::string& path, const OIIO::ImageSpec& spec,
-                                  const std::vector<float>& data) {
+                                  const RowFiller& fillRow) {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) throw writeError(path, oneLine(OIIO::geterror()));
+    auto failed = [&] { return writeError(path, oneLine(out->geterror())); };
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput memory(bytes);
-    if (!out->set_ioproxy(&memory) || !out->open(path, spec) ||
-        !out->write_image(OIIO::TypeDesc::FLOAT, data.data()) || !out->close())
-        throw writeError(path, oneLine(out->geterror()));
+    if (!out->set_ioproxy(&memory) || !out->open(path, spec)) throw failed();
+    const std::size_t rowFloats = static_cast<std::size_t>(spec.width) * spec.nchannels;
+    std::vector<float> block(rowFloats * std::min(kEncodeRows, spec.height));
+    for (int y = 0; y < spec.height; y += kEncodeRows) {
+        const int end = std::min(y + kEncodeRows, spec.height);
+        for (int row = y; row < end; ++row)
+            fillRow(row, block.data() + rowFloats * (row - y));
+        if (!out->write_scanlines(y, end, 0, OIIO::TypeDesc::FLOAT, block.data())) throw failed();
+    }
+    if (!out->close()) throw failed();
     return bytes;
 }
 
@@ -63,6 +81,9 @@
 }
 
 float srgb(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f; }
+
+// Half floats end at 65504: brighter values are written as that, not as infinity, and NaN as 0.
+float halfRange(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f); }
 
 // DejaVu Sans from fonts-dejavu-core; OpenImageIO also looks the name up in its font folders.
 const char* labelFont() {
@@ -265,7 +286,6 @@
                                        const WriteOptions& options) {
     const Image& hair = frame.hair;
     const int w = hair.width, h = hair.height;
-    const std::size_t n = static_cast<std::size_t>(w) * h;
     const std::string ext = lowerExtension(path);
     if (ext == ".exr") {
         OIIO::ImageSpec spec(w, h, 0, OIIO::TypeDesc::HALF);
@@ -276,24 +296,19 @@
         spec.nchannels = static_cast<int>(spec.channelnames.size());
         spec.alpha_channel = 3;
         spec.attribute("compression", "zip");
-        std::vector<float> data(n * spec.nchannels);
-        for (std::size_t p = 0; p < n; ++p) {
-            float* d = &data[p * spec.nchannels];
-            for (int c = 0; c < 4; ++c)
-                *d++ = hair.data[4 * p + c];
-            for (int c = 0; c < 3; ++c)
-                *d++ = frame.backdrop.data[3 * p + c];
-            for (auto& [alias, img] : frame.channels)
+        // Exposure scales the light (hair, backdrop, channels), not the coverage.
+        return encode(path, spec, [&](int y, float* d) {
+            for (std::size_t p = static_cast<std::size_t>(y) * w, end = p + w; p < end; ++p) {
                 for (int c = 0; c < 3; ++c)
-                    *d++ = img.data[3 * p + c];
-        }
-        // Exposure scales the light (hair, backdrop, channels), not the coverage. Half floats end
-        // at 65504: brighter values are written as that, not as infinity.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            float v = i % spec.nchannels == 3 ? data[i] : data[i] * options.exposure;
-            data[i] = std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f);
-        }
-        return encode(path, spec, data);
+                    *d++ = halfRange(hair.data[4 * p + c] * options.exposure);
+                *d++ = halfRange(hair.data[4 * p + 3]);
+                for (int c = 0; c < 3; ++c)
+                    *d++ = halfRange(frame.backdrop.data[3 * p + c] * options.exposure);
+                for (auto& [alias, img] : frame.channels)
+                    for (int c = 0; c < 3; ++c)
+                        *d++ = halfRange(img.data[3 * p + c] * options.exposure);
+            }
+        });
     }
     const bool jpeg = ext == ".jpg" || ext == ".jpeg";
     const bool tiff = ext == ".tif" || ext == ".tiff";
@@ -304,18 +319,18 @@
     if (!opaque) spec.alpha_channel = 3;
     spec.attribute("oiio:ColorSpace", "sRGB");
     if (jpeg) spec.attribute("CompressionQuality", 95);
-    std::vector<float> data(n * nch);
-    for (std::size_t p = 0; p < n; ++p) {
-        const float* c = &hair.data[4 * p];
-        float a = std::clamp(c[3], 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // Over the environment, or the hair's own colour (un-premultiplied) under its alpha.
-            float v = opaque ? c[i] + frame.backdrop.data[3 * p + i] : (a > 1e-3f ? c[i] / a : 0.0f);
-            data[p * nch + i] = toneMap(v, options.exposure);
-        }
-        if (!opaque) data[p * nch + 3] = a;
-    }
-    return encode(path, spec, data);
+    return encode(path, spec, [&](int y, float* d) {
+        for (std::size_t p = static_cast<std::size_t>(y) * w, end = p + w; p < end; ++p) {
+            const float* c = &hair.data[4 * p];
+            float a = std::clamp(c[3], 0.0f, 1.0f);
+            for (int i = 0; i < 3; ++i) {
+                // Over the environment, or the hair's own colour (un-premultiplied) under its alpha.
+                float v = opaque ? c[i] + frame.backdrop.data[3 * p + i] : (a > 1e-3f ? c[i] / a : 0.0f);
+                *d++ = toneMap(v, options.exposure);
+            }
+            if (!opaque) *d++ = a;
+        }
+    });
 }
 
 void writeImage(const std::string& path, const FrameResult& frame, const WriteOptions& options) {
